The accessibility tests mostly change state in one direction. A check box is hidden but never shown again, a control is disabled but never re-enabled, focus moves once, an animation stops for good, and the key-view loop is walked only forwards. An element that never came back, or a loop broken in reverse, would go unnoticed. Extend the tests so they also cover the way back, controls that move or change parent, swapped progress indicator styles, and a progress range that does not start at 0. Keep the existing checks, and leave the program unchanged.

The tests follow a common pattern: build a small window, make a change, and check the answer right after it. That covers the first half of each transition. The tree test hides `loop` and checks that the box's children are just `volume`, and then it ends. The focus test ends once `a` is disabled, and the animation test ends once `stopAnimation` has taken effect. None of these continue to the state a user reaches next, when the same control is shown, enabled or started again.

The second half matters because assistive software reads the same objects throughout a window's life. If hiding a view dropped it from some stored list, the present check would pass even if showing it again never restored it. The same holds for a Focused attribute that stays unsettable after a control has been disabled once. A regression like that makes a control unreachable for someone who depends on the tree, yet it leaves the present checks green.

I extend the existing tests in place rather than write a parallel set of round-trip tests. Each one already has the state that the return step needs, so a separate test would only rebuild it. The one exception is moving a control between two boxes. The tree test has a single box in use, and a second one would blur what it says about plain views, so this case gets its own test.

In the tree test, showing `loop` again should give `loop` and `volume` in the original order, since the subviews never changed order. I also take `plain` out of the box. `plain` is ignored and passes `volume` up, so its removal should leave only `loop`, and adding it back should restore both. This checks that passed-up children follow their real superview and that `volume` still names the box as its parent afterwards.

The new test puts one button in a left box and then in a right one. After each move the box that holds it should list exactly that button, the other box should list nothing, the button's parent should be its current box, and a hit test at its centre should return it. I detach the button explicitly between moves. That avoids relying on what `addSubview` does with a view that still has a superview, and it lets me check the state in which both boxes are empty.

The geometry test reads one fixed frame, so an answer computed once and kept would pass. I give the button a new frame at 200, 120 with size 120 × 30. It started at 30, 40, so its screen origin should shift by 170 horizontally and 80 vertically. The old centre then belongs to the window and the new centre to the button. Hiding the button gives the new centre to the window as well, and showing it gives the point back.

For focus, the present count of one notification cannot tell a notification per change from one that only ever fires the first time. I move the focus to the button and back to the slider, which should bring the count to 2 and then 3. With `a` disabled, `setValue` should return false, because `accessibility.h` documents that result for an attribute that cannot be set. The slider keeps the focus and the count stays at 3. Once `a` is enabled again, the same call succeeds and the count reaches 4.

The override test already shows a null value removing the control's title so that the cell's title shows through. It does not remove the cell's overrides. I remove them and expect the role description to read "button" again. I also add a button labelled "Play" and remove its overrides in the opposite order, the cell's first. The control's "Begin" has to survive the first removal, and the button's own title has to return after the second.

I read that own title before overriding anything and compare against it later, instead of writing the expected text into the check. What the test should pin is that the answer from before comes back. For the image view with the grow area role, the value to return to is the image role, so I name that directly.

The roles test looks at each progress indicator in one style only. I turn the spinner into a determinate bar holding 70, and the bar into an indeterminate spinner. The first should then answer with the progress role and 70, the second with the busy role and a null value. When the second becomes a determinate bar again, its value should still be 40, because nothing has set another one in between. I change the style and the indeterminate flag together, so the test does not have to decide which of the two determines the role.

The progress range is the clearest gap in the arithmetic. In the present cases the minimum stays at its default of 0, and with a minimum of 0 a fraction computed as value over maximum equals the filled share. For 25 out of 100 both are 0.25. With a range of 20 to 120 they differ: 70 fills 0.5 of the bar, while 70 divided by 120 is about 0.583. The present test cannot tell these formulas apart, and the new cases can.

On that range, −5 and NaN should both give 20 with a fraction of 0, because `progress_indicator.h` says that not a number reads as the minimum. A value of 250 should give 120 with a fraction of 1. I also check `incrementBy`: 25 more than 70 is 95, or 0.75, and another 100 stops at 120. I set the maximum before the minimum, since the test has just set the maximum to 0 and I do not want the range to be reversed in between.

For the animation, I start the stopped indicator again, read its phase right after the start, and require a higher phase after another second on the manual clock. I do not compare with the phase at which it stopped. The header only says that the phase counts up while animating, so whether a restart continues or begins anew should stay open. The test then stops the animation, so it does not leave a timer on the main run loop.

For the key-view loop, I go backwards with `selectPreviousKeyView`, which `window.h` declares, because I would have to check how the fixture's `key` helper takes modifiers before using it for Shift-Tab. From `topLeft`, the four steps should visit `topLeft`, `bottomRight`, `middle` and `topRight`, and end at `topLeft`. With `topRight` disabled and `middle` hidden, one step back from `bottomRight` should reach `topLeft`. Once both are available again, tabbing should stop at them without another call to `HXRecalculateKeyViewLoop`.

@@ -1,5 +1,6 @@
 // The accessibility model: the tree a window shows (plain views pass their children up), geometry in
-// screen coordinates, hit testing, focus, overrides, and the roles of every control.
+// screen coordinates, hit testing, focus, overrides, and the roles of every control. What a test hides,
+// disables, overrides or stops it also brings back, to see that the answers come back with it.
 #include "controls_fixture.h"
 
 #include "platform/drawing/image.h"
@@ -54,6 +55,44 @@
     // Hidden views leave the tree.
     loop->setHidden(true);
     EXPECT_EQ(HXAccessibility::attributeValue(*box, HXAccessibilityChildrenAttribute).elements(), (Elements { volume }));
+    // Shown again, loop is back at its old place before volume.
+    loop->setHidden(false);
+    EXPECT_EQ(HXAccessibility::attributeValue(*box, HXAccessibilityChildrenAttribute).elements(), (Elements { loop, volume }));
+    // plain is not in the tree itself, but the volume it passes up leaves and returns with it.
+    plain->removeFromSuperview();
+    EXPECT_EQ(HXAccessibility::attributeValue(*box, HXAccessibilityChildrenAttribute).elements(), (Elements { loop }));
+    box->contentView()->addSubview(plain);
+    EXPECT_EQ(HXAccessibility::attributeValue(*box, HXAccessibilityChildrenAttribute).elements(), (Elements { loop, volume }));
+    EXPECT_EQ(HXAccessibility::attributeValue(*volume, HXAccessibilityParentAttribute).element(), box);
+}
+
+TEST_F(AccessibilityTest, AControlMovedBetweenBoxesChangesItsParent)
+{
+    using Elements = HXAccessibilityValue::Elements;
+    auto left = std::make_shared<HXBox>(HXMakeRect(10, 10, 140, 120));
+    auto right = std::make_shared<HXBox>(HXMakeRect(160, 10, 140, 120));
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    auto button = std::make_shared<HXButton>(HXMakeRect(10, 10, 60, 24), "Move");
+    auto children = [](HXBox& box) { return HXAccessibility::attributeValue(box, HXAccessibilityChildrenAttribute).elements(); };
+    // The children, the parent and the hit test must all agree on the box that holds the button.
+    auto expectInside = [&](HXBox& home, HXBox& other) {
+        EXPECT_EQ(children(home), (Elements { button }));
+        EXPECT_TRUE(children(other).empty());
+        EXPECT_EQ(HXAccessibility::attributeValue(*button, HXAccessibilityParentAttribute).element().get(), &home);
+        HXRect onScreen = button->convertRectToScreen(button->bounds());
+        EXPECT_EQ(HXAccessibility::hitTest(*window, { HXMidX(onScreen), HXMidY(onScreen) }), button);
+    };
+    left->contentView()->addSubview(button);
+    expectInside(*left, *right);
+    button->removeFromSuperview();
+    EXPECT_TRUE(children(*left).empty());
+    EXPECT_TRUE(children(*right).empty());
+    right->contentView()->addSubview(button);
+    expectInside(*right, *left);
+    button->removeFromSuperview();
+    left->contentView()->addSubview(button);
+    expectInside(*left, *right);
 }
 
 TEST_F(AccessibilityTest, PositionSizeAndHitTestingUseScreenCoordinates)
@@ -69,6 +108,20 @@
     // the window.
     EXPECT_EQ(HXAccessibility::hitTest(*window, { screenRect.origin.x - 20, screenRect.origin.y - 20 }), window);
     EXPECT_EQ(HXAccessibility::attributeValue(*window, HXAccessibilityPositionAttribute).pointValue(), window->frame().origin);
+    // With a new frame the button answers from its new place, and the old place is the window's.
+    button->setFrame(HXMakeRect(200, 120, 120, 30));
+    HXRect movedRect = button->convertRectToScreen(button->bounds());
+    EXPECT_DOUBLE_EQ(movedRect.origin.x - screenRect.origin.x, 170);
+    EXPECT_DOUBLE_EQ(movedRect.origin.y - screenRect.origin.y, 80);
+    EXPECT_EQ(HXAccessibility::attributeValue(*button, HXAccessibilityPositionAttribute).pointValue(), movedRect.origin);
+    EXPECT_EQ(HXAccessibility::attributeValue(*button, HXAccessibilitySizeAttribute).sizeValue(), (HXSize { 120, 30 }));
+    EXPECT_EQ(HXAccessibility::hitTest(*window, { HXMidX(screenRect), HXMidY(screenRect) }), window);
+    EXPECT_EQ(HXAccessibility::hitTest(*window, { HXMidX(movedRect), HXMidY(movedRect) }), button);
+    // A hidden button is not hit; shown again, it is.
+    button->setHidden(true);
+    EXPECT_EQ(HXAccessibility::hitTest(*window, { HXMidX(movedRect), HXMidY(movedRect) }), window);
+    button->setHidden(false);
+    EXPECT_EQ(HXAccessibility::hitTest(*window, { HXMidX(movedRect), HXMidY(movedRect) }), button);
 }
 
 TEST_F(AccessibilityTest, FocusFollowsTheFirstResponderAndIsAnnounced)
@@ -87,9 +140,27 @@
     EXPECT_FALSE(HXAccessibility::attributeValue(*a, HXAccessibilityFocusedAttribute).boolValue());
     EXPECT_EQ(HXAccessibility::focusedUIElement(*window), b);
     EXPECT_EQ(focus->size(), 1u);
+    // The focus goes to the button and back to the slider; each move is announced once.
+    EXPECT_TRUE(HXAccessibility::setValue(*a, true, HXAccessibilityFocusedAttribute));
+    EXPECT_EQ(HXAccessibility::focusedUIElement(*window), a);
+    EXPECT_FALSE(HXAccessibility::attributeValue(*b, HXAccessibilityFocusedAttribute).boolValue());
+    EXPECT_EQ(focus->size(), 2u);
+    EXPECT_TRUE(HXAccessibility::setValue(*b, true, HXAccessibilityFocusedAttribute));
+    EXPECT_EQ(HXAccessibility::focusedUIElement(*window), b);
+    EXPECT_EQ(focus->size(), 3u);
     a->setEnabled(false);
     // A disabled control cannot take focus, so its Focused attribute stops being settable.
     EXPECT_FALSE(HXAccessibility::isAttributeSettable(*a, HXAccessibilityFocusedAttribute));
+    // Setting it anyway is refused: the slider keeps the focus and nothing is announced.
+    EXPECT_FALSE(HXAccessibility::setValue(*a, true, HXAccessibilityFocusedAttribute));
+    EXPECT_EQ(window->firstResponder(), b);
+    EXPECT_EQ(focus->size(), 3u);
+    // Enabled again, the button can take the focus as before.
+    a->setEnabled(true);
+    EXPECT_TRUE(HXAccessibility::isAttributeSettable(*a, HXAccessibilityFocusedAttribute));
+    EXPECT_TRUE(HXAccessibility::setValue(*a, true, HXAccessibilityFocusedAttribute));
+    EXPECT_EQ(window->firstResponder(), a);
+    EXPECT_EQ(focus->size(), 4u);
 }
 
 TEST_F(AccessibilityTest, OverridesWinOnTheControlAndOnItsCell)
@@ -108,12 +179,30 @@
     // again.
     EXPECT_TRUE(HXAccessibility::setOverrideValue(*mute, HXAccessibilityValue(), HXAccessibilityTitleAttribute));
     EXPECT_EQ(HXAccessibility::attributeValue(*mute, HXAccessibilityTitleAttribute).stringValue(), "Mute");
+    // Once the cell's overrides are gone too, the standard description is back.
+    EXPECT_TRUE(HXAccessibility::setOverrideValue(*mute->cell(), HXAccessibilityValue(), HXAccessibilityTitleAttribute));
+    EXPECT_TRUE(HXAccessibility::setOverrideValue(*mute->cell(), HXAccessibilityValue(), HXAccessibilityRoleDescriptionAttribute));
+    EXPECT_NE(HXAccessibility::attributeValue(*mute, HXAccessibilityTitleAttribute).stringValue(), "Mute");
+    EXPECT_EQ(HXAccessibility::attributeValue(*mute, HXAccessibilityRoleDescriptionAttribute).stringValue(), "button");
+    // Removed in the other order, the cell's first, the control's override stays until it goes
+    // itself; then the button's own title returns.
+    auto play = add(std::make_shared<HXButton>(HXMakeRect(50, 10, 80, 24), "Play"));
+    const std::string ownTitle = HXAccessibility::attributeValue(*play, HXAccessibilityTitleAttribute).stringValue();
+    EXPECT_TRUE(HXAccessibility::setOverrideValue(*play->cell(), "Start", HXAccessibilityTitleAttribute));
+    EXPECT_TRUE(HXAccessibility::setOverrideValue(*play, "Begin", HXAccessibilityTitleAttribute));
+    EXPECT_TRUE(HXAccessibility::setOverrideValue(*play->cell(), HXAccessibilityValue(), HXAccessibilityTitleAttribute));
+    EXPECT_EQ(HXAccessibility::attributeValue(*play, HXAccessibilityTitleAttribute).stringValue(), "Begin");
+    EXPECT_TRUE(HXAccessibility::setOverrideValue(*play, HXAccessibilityValue(), HXAccessibilityTitleAttribute));
+    EXPECT_EQ(HXAccessibility::attributeValue(*play, HXAccessibilityTitleAttribute).stringValue(), ownTitle);
     // An override may name a role the element does not have (a grow box drawn as an image).
     auto grow = add(std::make_shared<HXImageView>(HXMakeRect(380, 0, 16, 16)), nullptr);
     // The returned result is not checked here; the role read back on the next line is what is
     // tested.
     HXAccessibility::setOverrideValue(*grow->cell(), HXAccessibilityGrowAreaRole, HXAccessibilityRoleAttribute);
     EXPECT_EQ(HXAccessibility::attributeValue(*grow, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityGrowAreaRole);
+    // Without the override it is an image again.
+    EXPECT_TRUE(HXAccessibility::setOverrideValue(*grow->cell(), HXAccessibilityValue(), HXAccessibilityRoleAttribute));
+    EXPECT_EQ(HXAccessibility::attributeValue(*grow, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityImageRole);
     // Plain views keep no overrides.
     auto plain = std::make_shared<HXView>();
     EXPECT_FALSE(HXAccessibility::setOverrideValue(*plain, "x", HXAccessibilityTitleAttribute));
@@ -152,6 +241,21 @@
     EXPECT_DOUBLE_EQ(HXAccessibility::attributeValue(*progress, HXAccessibilityValueAttribute).doubleValue(), 40);
     // The spinning style gives the busy role and no value, while the bar keeps its value of 40.
     EXPECT_TRUE(HXAccessibility::attributeValue(*spinner, HXAccessibilityValueAttribute).isNull());
+    // The two swap their looks, and the roles and values follow.
+    spinner->setStyle(HXProgressIndicatorBarStyle);
+    spinner->setIndeterminate(false);
+    spinner->setDoubleValue(70);
+    EXPECT_EQ(HXAccessibility::attributeValue(*spinner, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityProgressIndicatorRole);
+    EXPECT_DOUBLE_EQ(HXAccessibility::attributeValue(*spinner, HXAccessibilityValueAttribute).doubleValue(), 70);
+    progress->setStyle(HXProgressIndicatorSpinningStyle);
+    progress->setIndeterminate(true);
+    EXPECT_EQ(HXAccessibility::attributeValue(*progress, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityBusyIndicatorRole);
+    EXPECT_TRUE(HXAccessibility::attributeValue(*progress, HXAccessibilityValueAttribute).isNull());
+    // As a bar again, progress still has the 40 it was given at the start.
+    progress->setStyle(HXProgressIndicatorBarStyle);
+    progress->setIndeterminate(false);
+    EXPECT_EQ(HXAccessibility::attributeValue(*progress, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityProgressIndicatorRole);
+    EXPECT_DOUBLE_EQ(HXAccessibility::attributeValue(*progress, HXAccessibilityValueAttribute).doubleValue(), 40);
 }
 
 TEST_F(AccessibilityTest, ProgressIndicatorKeepsItsValueInRangeAndAnimatesOnTheRunLoop)
@@ -173,6 +277,21 @@
     }
     progress->setMaxValue(0);  // no range: nothing filled, no division by zero
     EXPECT_DOUBLE_EQ(progress->fraction(), 0);
+    // A range again, this time from 20 to 120: the fraction counts from the minimum, so 70 fills
+    // half of the bar, and NaN becomes 20.
+    progress->setMaxValue(120);
+    progress->setMinValue(20);
+    for (const auto& c : { Case { 70, 70, 0.5 }, Case { -5, 20, 0 }, Case { 250, 120, 1 }, Case { std::nan(""), 20, 0 } }) {
+        progress->setDoubleValue(c.set);
+        EXPECT_DOUBLE_EQ(progress->doubleValue(), c.value);
+        EXPECT_DOUBLE_EQ(progress->fraction(), c.fraction);
+    }
+    // Steps stop at the maximum as well.
+    progress->setDoubleValue(70);
+    progress->incrementBy(25);
+    EXPECT_DOUBLE_EQ(progress->fraction(), 0.75);
+    progress->incrementBy(100);
+    EXPECT_DOUBLE_EQ(progress->doubleValue(), 120);
     progress->setIndeterminate(true);
     progress->startAnimation();
     long before = progress->animationPhase();
@@ -188,6 +307,14 @@
     // it was.
     EXPECT_EQ(progress->animationPhase(), stopped);
     EXPECT_FALSE(progress->isAnimating());
+    // A stopped animation can be started again, and its phase counts up once more.
+    progress->startAnimation();
+    EXPECT_TRUE(progress->isAnimating());
+    long restarted = progress->animationPhase();
+    clock->advance(1.0);
+    HXRunLoop::main().runUntilDate(HXRunLoop::main().now());
+    EXPECT_GT(progress->animationPhase(), restarted);
+    progress->stopAnimation();
 }
 
 TEST_F(AccessibilityTest, KeyViewLoopRunsThroughEveryControlInReadingOrder)
@@ -215,6 +342,14 @@
     }
     EXPECT_EQ(visited, (std::vector<std::shared_ptr<HXView>> { topLeft, topRight, middle, bottomRight }));
     EXPECT_EQ(window->firstResponder(), topLeft) << "the loop closes";
+    // Backwards, the loop gives the same controls in the opposite order and closes too.
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        visited.push_back(std::dynamic_pointer_cast<HXView>(window->firstResponder()));
+        window->selectPreviousKeyView();
+    }
+    EXPECT_EQ(visited, (std::vector<std::shared_ptr<HXView>> { topLeft, bottomRight, middle, topRight }));
+    EXPECT_EQ(window->firstResponder(), topLeft) << "the loop closes backwards";
     // Disabled and hidden controls are passed over.
     topRight->setEnabled(false);
     middle->setHidden(true);
@@ -222,4 +357,14 @@
     // bottomRight.
     key("\t");
     EXPECT_EQ(window->firstResponder(), bottomRight);
-}
+    // The way back passes over them as well.
+    window->selectPreviousKeyView();
+    EXPECT_EQ(window->firstResponder(), topLeft);
+    // Enabled and shown again, both are back in the loop without recalculating it.
+    topRight->setEnabled(true);
+    middle->setHidden(false);
+    for (const auto& next : std::vector<std::shared_ptr<HXView>> { topRight, middle, bottomRight, topLeft }) {
+        key("\t");
+        EXPECT_EQ(window->firstResponder(), next);
+    }
+}
